The step-shift code writes several of its rules out twice. The mirroring of chart 2's tap boxes is decided once for the pixel positions and again for the order of the boxes. The conversion of days, hours, minutes and seconds into seconds exists for moments and again for steps. The separation of a step's counter from its six parts and the lookup of a chart's stepping state are also repeated. State each of these rules once, so that a later change cannot reach one copy and miss the other. Boxes, shifts, zero-step checks and repetition must behave exactly as today.

I start with the tap boxes, because that duplication is the hardest to follow. ZoneBox takes a chart and a box index counted from the outer side of the half, and it branches on the chart to measure from view.left or from view.right. StepZonesFor then calls it for indices 0, 1 and 2 and branches on the chart again, because index 0 is the leftmost box for chart 1 and the rightmost box for chart 2. The second branch exists only to undo the numbering that the first one uses.

Neither branch is wrong, but each is correct only because of the other. If somebody made ZoneBox count from the left and left StepZonesFor alone, backward and forward would trade places on chart 2 while chart 1 still looked right. The cause is that the numbering follows the outer side, while StepZones wants left, middle and right. I want to settle the mirroring in one place and hand on positions that already run from left to right.

RowEdges does that. It returns the vertical edges of a row as pixel columns in left-to-right order. For chart 1 the column at position i is view.left plus the scaled distance at i. For chart 2 it is view.right minus the scaled distance at the opposite end of kZoneEdges. Subtracting from the right side reverses the order of the distances, and reading them from the far end reverses it back, so the columns increase for both charts.

With ordered columns, StepZonesFor needs no knowledge of which chart it serves. It computes top and bottom once, since they do not depend on the chart or the box, and builds backward, middle and forward from neighbouring columns. At present ZoneBox recomputes the same top and bottom on each of the three calls. That costs next to nothing, so the gain is in reading: the row has one height, and the code now says so.

As an example, take a picture area 480 wide and 640 high at the origin with display scale 2. The distances 5, 20, 35 and 50 become 10, 40, 70 and 100 pixels. Today chart 2 gets an outer box from 440 to 470, a middle box from 410 to 440 and an inner box from 380 to 410, and the swap makes the inner one backward. RowEdges gives 380, 410, 440 and 470 directly, so backward is again 380 to 410 and forward is 440 to 470.

Chart 1 in the same area gets the columns 10, 40, 70 and 100 both ways. The vertical range is 598 to 630 for both charts, from the insets 21 and 5. Rounding cannot drift either, because Scaled is still applied to each distance on its own before that distance is added or subtracted. Scaling a box width instead would be shorter to write, but it could move an edge by a pixel at fractional scales, so I rule it out.

I also considered keeping ZoneBox and giving it an index that counts from the left. It would then have to translate that index for chart 2 and swap near and far as well, which leaves two mirrored decisions inside one function. Working on edges is simpler, because an edge has no left and right side to swap. The comment above kZoneEdges speaks of box 0, box 1 and box 2, and that numbering disappears with ZoneBox, so it should say outer, middle and inner.

The second repeated rule is the seconds arithmetic. SecondsOf multiplies days, hours and minutes by kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute and adds the seconds, and StepSeconds has the same sum over the fields of a step. Only the source of the day count differs: DaysSince1860 in one, step.days in the other. The two results are added together when a moment is shifted, so they have to use the same units. A shared SpanSeconds makes that agreement explicit.

A step of 1 day and 2 hours gives kSecondsPerDay plus twice kSecondsPerHour under the present StepSeconds, and SpanSeconds yields the same sum. The days parameter is long long because DaysSince1860 returns that type. The other three can stay int, since the constants are long long and each product is widened before it is formed. Negative parts pass through unchanged, so a step that mixes signs still nets out as it does now. Months stay outside this helper, because a month has no fixed length in seconds.

The third rule is that the counter is not part of the step itself. IsZeroStep expresses it by naming six fields and leaving the counter out, while StoreEditedStep expresses it by saving a counter, copying the whole struct and writing the counter back. WithCounter returns a copy of a step with a chosen counter, and both functions can be written with it. The zero check then compares that copy, with counter 0, against a default StepShift, whose fields are all zero.

I must not shortcut the zero check through the combined month count. A step of 1 year and -12 months adds up to zero months, yet it is not a zero step, and an existing test expects exactly that. The field-by-field comparison keeps it false. A step with six zero parts and a counter of 4 is zero today and stays zero, because the copy sets the counter to 0 before the comparison.

StoreEditedStep keeps its rule too. If step holds counter 3 and the edited value is 1 day with counter 9, the result is 1 day with counter 3; if the edited value is a zero step, the counter becomes 0. The order of evaluation matters here: WithCounter receives step.counter and builds its copy before step is assigned. The old counter is therefore read in time, and the result is correct even if both references name the same object.

The last repetition is small. The two overloads of Of each contain the test that sends kSecondChart to entry 1 and any other number to entry 0, and only the non-const one explains it. I move the test and its comment into ChartIndex and let both overloads use it. A const_cast from one overload to the other would also avoid the repetition, but it is heavier than an index function for a two-entry array. A template would need a declaration in the class, which this cleanup does not call for.

No signature changes, so the window, the step dialog and the wheel picture, which call these functions, need nothing new. The tests should pin the values that a wrong mirror or a dropped field would disturb. I would check the exact rectangles of both charts at scale 2, a zero step with a nonzero counter, and the two StoreEditedStep cases above. A shift by a day, an hour, a minute and a second together would cover the shared sum. These checks should pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -22,8 +22,9 @@
 // Layout lengths of the handheld screen, before the display scale. The boxes' edges are
 // measured from the half's outer side; the row sits between the two insets from the bottom.
 constexpr double kZoneMargin = 5.0;
-// Three boxes 15 units wide from the half's outer side: box 0 spans 5-20, box 1 20-35 and box 2
-// 35-50. At display scale 2, box 0 runs from 10 to 40 pixels.
+// Three boxes 15 units wide: the outer one spans 5-20, the middle one 20-35 and the inner one
+// 35-50. At display scale 2, the outer box runs from 10 to 40 pixels. RowEdges turns these
+// distances into columns for either chart.
 constexpr std::array<double, 4> kZoneEdges = {kZoneMargin, 20.0, 35.0, 50.0};
 // With the bottom margin of 5, the row is 16 units tall, from bottom-21 to bottom-5.
 constexpr double kZoneTopInset = 21.0;
@@ -41,17 +42,18 @@
 // Integer half width; ChartOfPoint gives a point exactly on this column to chart 2.
 int Middle(const platform::Rect& rect) { return rect.left + rect.Width() / 2; }
 
-// The box between the i-th and (i+1)-th edge, counted from the half's outer side.
-platform::Rect ZoneBox(int chart, int index, const ViewMetrics& metrics) {
+// The vertical edges of a chart's row as pixel columns, always from left to right. This is the one
+// place that mirrors chart 2: it measures from the right side and takes the distances in reverse,
+// so its columns increase just as chart 1's do.
+std::array<int, kZoneEdges.size()> RowEdges(int chart, const ViewMetrics& metrics) {
   const platform::Rect& view = metrics.rect;
-  const int top = view.bottom - Scaled(kZoneTopInset, metrics);
-  const int bottom = view.bottom - Scaled(kZoneMargin, metrics);
-  const int near = Scaled(kZoneEdges[index], metrics);
-  const int far = Scaled(kZoneEdges[index + 1], metrics);
-  // Chart 2 takes its near and far edges from the right side, so right-far stays left of
-  // right-near and the box keeps a positive width.
-  if (chart == kFirstChart) return {view.left + near, top, view.left + far, bottom};
-  return {view.right - far, top, view.right - near, bottom};
+  std::array<int, kZoneEdges.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t mirrored = columns.size() - 1 - i;
+    columns[i] = chart == kFirstChart ? view.left + Scaled(kZoneEdges[i], metrics)
+                                      : view.right - Scaled(kZoneEdges[mirrored], metrics);
+  }
+  return columns;
 }
 
 // A product that overflows long long gives none, so ShiftMoment refuses a step repeated too many
@@ -62,11 +64,16 @@
   return product;
 }
 
+// Days, hours, minutes and seconds as one number of seconds. Moments and steps both use it, so
+// their counts can be added.
+long long SpanSeconds(long long days, int hours, int minutes, int seconds) {
+  return days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
 // Seconds on one count with DaysSince1860; ShiftSeconds treats anything below zero as before the
 // scale.
 long long SecondsOf(const CalendarMoment& m) {
-  return workspace::DaysSince1860(m.year, m.month, m.day) * kSecondsPerDay + m.hour * kSecondsPerHour +
-         m.minute * kSecondsPerMinute + m.second;
+  return SpanSeconds(workspace::DaysSince1860(m.year, m.month, m.day), m.hour, m.minute, m.second);
 }
 
 // The last second of kLastYear, the highest count ShiftSeconds accepts.
@@ -101,9 +108,18 @@
 }
 
 long long StepSeconds(const StepShift& step) {
-  return step.days * kSecondsPerDay + step.hours * kSecondsPerHour + step.minutes * kSecondsPerMinute +
-         step.seconds;
-}
+  return SpanSeconds(step.days, step.hours, step.minutes, step.seconds);
+}
+
+// The six parts of the step with the given counter in place of its own.
+StepShift WithCounter(StepShift step, int counter) {
+  step.counter = counter;
+  return step;
+}
+
+// The chart's place in StepController's table. Any chart number other than kSecondChart maps to the
+// first entry.
+int ChartIndex(int chart) { return chart == kSecondChart ? 1 : 0; }
 
 }  // namespace
 
@@ -121,14 +137,16 @@
   return point.x < Middle(metrics.rect) ? kFirstChart : kSecondChart;
 }
 
-// Box 0 lies at the half's outer edge, which is leftmost for chart 1 and rightmost for chart 2.
-// Swapping box 0 and box 2 for chart 2 keeps backward on the left for both charts.
+// The columns run from left to right for both charts, so backward is the leftmost box and forward
+// the rightmost without a look at the chart. All three boxes share the row's top and bottom.
 StepZones StepZonesFor(int chart, const ViewMetrics& metrics) {
-  const platform::Rect outer = ZoneBox(chart, 0, metrics);
-  const platform::Rect middle = ZoneBox(chart, 1, metrics);
-  const platform::Rect inner = ZoneBox(chart, 2, metrics);
-  if (chart == kFirstChart) return {outer, middle, inner};
-  return {inner, middle, outer};
+  const auto columns = RowEdges(chart, metrics);
+  const int top = metrics.rect.bottom - Scaled(kZoneTopInset, metrics);
+  const int bottom = metrics.rect.bottom - Scaled(kZoneMargin, metrics);
+  const auto box = [top, bottom](int left, int right) -> platform::Rect {
+    return {left, top, right, bottom};
+  };
+  return {box(columns[0], columns[1]), box(columns[1], columns[2]), box(columns[2], columns[3])};
 }
 
 std::optional<StepZoneHit> HitStepZone(platform::Point point, const ViewMetrics& metrics,
@@ -145,8 +163,7 @@
 
 // The counter is not one of the six parts and is ignored here.
 bool IsZeroStep(const StepShift& step) {
-  return step.years == 0 && step.months == 0 && step.days == 0 && step.hours == 0 && step.minutes == 0 &&
-         step.seconds == 0;
+  return WithCounter(step, 0) == StepShift{};
 }
 
 // Both products are checked before anything moves. Months go first, then the span: 31 January 2023
@@ -172,9 +189,7 @@
 
 void StoreEditedStep(StepShift& step, const StepShift& edited) {
   // The edited value's own counter is never taken.
-  const int counter = IsZeroStep(edited) ? 0 : step.counter;
-  step = edited;
-  step.counter = counter;
+  step = WithCounter(edited, IsZeroStep(edited) ? 0 : step.counter);
 }
 
 StepAction StepController::Press(StepZoneHit hit, const StepShift& step, double nowMs) {
@@ -242,12 +257,11 @@
 bool StepController::NeedsTicks() const { return (hold_ && hold_->counts) || AnyRepeating(); }
 
 StepController::ChartStepping& StepController::Of(int chart) {
-  // Any chart number other than kSecondChart maps to the first entry.
-  return charts_[chart == kSecondChart ? 1 : 0];
+  return charts_[ChartIndex(chart)];
 }
 
 const StepController::ChartStepping& StepController::Of(int chart) const {
-  return charts_[chart == kSecondChart ? 1 : 0];
+  return charts_[ChartIndex(chart)];
 }
 
 }  // namespace kelvara::app
